Some checks of the number formatting tests pass for wrong text. The sweep of `strff` over significant digits compares the length and the exponent only, and the checks with extreme widths and decimals compare the length only, so wrong digits or padding go unnoticed. The sweep's comment is also untrue for one digit. `FormatData` is not tested at the range limits for 1 and 3 to 7 decimals, and `SigDigStr` and `AutoFormatData` are tried with few digit counts. These tests should compare whole texts over those ranges, and the file should include what it uses. Formatting itself stays unchanged.

The weakest spot is the loop in the `strff` test. Its comment promises that `strff(x, n + 6, -2)` shows n significant digits for every n, but the body looks only at `s.size()` and at the last four characters. For n = 5 the call asks for a field of 11 characters, and the right text is " 3.3333E-01". Under the present checks " 9.9999E-01" passes as well, because it also has 11 characters and ends in "E-01". The digits, which are the subject of the comment, are never compared.

The comment is also wrong at its lower end. For n = 1 the requested width is 7, and fields narrower than 8 are written 8 wide with one digit after the point, so the text is " 3.3E-01" with two significant digits. The size check already allows for this through `std::max(n, 2)`, so the code knows about the exception and the comment does not. I want the comment to state the minimum of two digits.

The fix is to build the whole expected text from n. With `decimals` equal to `std::max(n, 2) - 1`, one third is " 3." followed by that many threes and "E-01", and the negative value has '-' in place of the blank. One third alone cannot tell rounding from cutting, since its digits round down, so I also want two thirds, whose last digit must be 7. For n = 5 that gives " 6.6667E-01", where a truncating conversion would give " 6.6666E-01".

The upper end of the loop needs some care, because n = 19 asks for 18 digits after the point. The neighbouring check expects `strff(1.0L / 3, 0, 20)` to be nineteen threes followed by a 4, so nineteen significant digits of one third are still all threes. Two thirds is twice that extended value, so its twentieth digit is 8 and the nineteenth rounds up to 7. Both expectations therefore hold for the extended type that the test already relies on.

The extreme sizes have the same weakness. `strff(1, INT_MIN, 0)` must have 10000 characters, but 10000 blanks would satisfy that check. A negative width pads with zeros, so the text is 9999 zeros followed by "1". For `INT_MAX` with Decimals -2 the field is 9998 wide and at most 18 digits follow the point. The number itself takes 24 characters, which leaves 9974 blanks in front of it. The last call is "1." followed by 10000 zeros. Comparing these texts implies the old sizes, so no check is lost.

In the `FormatData` table, Decimals 2 and 8 have cases on both sides of the upper limit, while 1 appears only with -0.5 and 3 only with 0. Decimals 4 to 7 do not appear at all. Since each number of decimals has its own range, a wrong limit for 5 decimals would pass today. I add three cases for each missing row: a value just inside the eight digits, the power of ten just above them, and a value below 10^-Decimals. With 5 decimals, 999.5 is "   999.50000", while 1000 is " 1.00000000000E+03".

I avoid the exact decimal limits such as 9999.9999 in these rows. Most of them have no exact `double`, and the result at such a value depends on how the limit is stored and compared, which is an implementation detail I do not want to freeze here. Values ending in .5 and whole powers of ten are exact, and 0.05 or 0.0005 lie far enough below the lower limit. I write them as literal table entries instead of a loop, because the table already reads that way and each text can be checked by eye.

`SigDigStr` gets a sweep for 2 to 15 digits of one third in a field of 20, with and without trimming. The largest text there has 17 characters, so it stays well inside the field and in fixed form. I start at 2 because the interface says nothing specific about a single digit. Fifteen threes are safely within the precision of a `double`.

`AutoFormatData` gets the same treatment for 2 to 16 digits, using one third for the fixed form and one thirtieth for the scientific form. The switch at 10^(NSig-1) depends on the digit count, so each step also checks that power and the value half a unit below it. For n = 4 these are "999.5" and "1.000E+03". At n = 16 the lower value is 999999999999999.5, which a `double` holds exactly. The scientific text at the limit comes from `strff` without its leading blank, whose form the first test already pins down.

Finally, the file calls `std::max` but does not include `<algorithm>`, so it compiles only because another header probably brings it in. The sweep keeps using `std::max`, so the include belongs with this work. All new loops print n on failure, which points straight at the digit count that breaks. No formatting behaviour changes, only what the tests are able to notice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -36,18 +37,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(strff(c.x, c.a, c.b), c.text) << c.x << " " << c.a << " " << c.b;
   }
-  // strff(x, n + 6, -2) shows n significant digits for every n.
+  // strff(x, n + 6, -2) shows n significant digits, but at least two: the
+  // narrowest field is 8.
   for (int n = 1; n <= 19; ++n) {
-    const String s = strff(1.0L / 3, n + 6, -2);
-    EXPECT_EQ(s.size(), static_cast<size_t>(std::max(n, 2) + 6)) << n;
-    EXPECT_EQ(s.substr(s.size() - 4), u"E-01");
+    const size_t decimals = static_cast<size_t>(std::max(n, 2)) - 1;
+    const String threes(decimals, u'3');
+    EXPECT_EQ(strff(1.0L / 3, n + 6, -2), u" 3." + threes + u"E-01") << n;
+    EXPECT_EQ(strff(-1.0L / 3, n + 6, -2), u"-3." + threes + u"E-01") << n;
+    // The last digit shown is rounded, not cut off.
+    const String sixes(decimals - 1, u'6');
+    EXPECT_EQ(strff(2.0L / 3, n + 6, -2), u" 6." + sixes + u"7E-01") << n;
   }
   // Extended values beyond the double range keep their precision.
   EXPECT_EQ(strff(1.0L / 3, 0, 20), u"0.33333333333333333334");
   // Extreme widths and decimals are capped, never overflowed.
-  EXPECT_EQ(strff(1, INT_MIN, 0).size(), 10000u);
-  EXPECT_EQ(strff(1, INT_MAX, -2).size(), 9998u);  // the 10000 of the conversion, less two
-  EXPECT_EQ(strff(1, 0, INT_MAX).size(), 10002u);
+  EXPECT_EQ(strff(1, INT_MIN, 0), String(9999, u'0') + u"1");
+  // 9998 characters: the 10000 of the conversion, less two.  The number takes
+  // 24 of them, with 18 digits after the point.
+  EXPECT_EQ(strff(1, INT_MAX, -2),
+            String(9974, u' ') + u"1." + String(18, u'0') + u"E+00");
+  EXPECT_EQ(strff(1, 0, INT_MAX), u"1." + String(10000, u'0'));
 }
 
 TEST(StrffForcePlus, PlusTakesTheBlankOrTheZeroOrGrows) {
@@ -71,6 +80,19 @@
       {0, 10, 3, u"     0.000"},             // zero is always fixed
       {999999.99, 12, 2, u"   999999.99"},   {1000000, 12, 2, u" 1.00000000000E+06"},
       {0.01, 8, 2, u"    0.01"},             {0.009, 8, 2, u" 9.0000000E-03"},
+      // The other rows: inside the eight digits, above them, below the lower limit.
+      {9999999.5, 12, 1, u"   9999999.5"},   {1e7, 12, 1, u" 1.00000000000E+07"},
+      {0.05, 12, 1, u" 5.00000000000E-02"},
+      {99999.5, 12, 3, u"   99999.500"},     {1e5, 12, 3, u" 1.00000000000E+05"},
+      {0.0005, 12, 3, u" 5.00000000000E-04"},
+      {9999.5, 12, 4, u"   9999.5000"},      {1e4, 12, 4, u" 1.00000000000E+04"},
+      {0.00005, 12, 4, u" 5.00000000000E-05"},
+      {999.5, 12, 5, u"   999.50000"},       {1000, 12, 5, u" 1.00000000000E+03"},
+      {5e-6, 12, 5, u" 5.00000000000E-06"},
+      {99.5, 12, 6, u"   99.500000"},        {100, 12, 6, u" 1.00000000000E+02"},
+      {5e-7, 12, 6, u" 5.00000000000E-07"},
+      {9.5, 12, 7, u"   9.5000000"},         {10, 12, 7, u" 1.00000000000E+01"},
+      {5e-8, 12, 7, u" 5.00000000000E-08"},
       {-0.5, 10, 1, u"      -0.5"},          {0.5, 12, 8, u"  0.50000000"},
       {1.0, 12, 8, u" 1.00000000000E+00"},   {1e-8, 12, 8, u"  0.00000001"},
       {1.5, 4, 9, u" 1.500E+00"},            {1.5, 4, -1, u" 1.500E+00"},
@@ -96,6 +118,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SigDigStr(c.x, c.a, c.b), c.text) << c.x << " " << c.a << " " << c.b;
   }
+  // NSig digits are shown, and the rest of the field is blank.
+  for (int n = 2; n <= 15; ++n) {
+    const String text = u"0." + String(static_cast<size_t>(n), u'3');
+    EXPECT_EQ(SigDigStr(1.0 / 3, 20, n), String(20 - text.size(), u' ') + text) << n;
+    EXPECT_EQ(SigDigStr(1.0 / 3, 20, n, true), text) << n;
+  }
   EXPECT_EQ(SigDigStr(3.14159, 8, 3, true), u"3.14");
   EXPECT_EQ(SigDigStr(3.14159, 8, 3, false), u"    3.14");
 }
@@ -116,6 +144,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AutoFormatData(c.x, c.a), c.text) << c.x << " " << c.a;
   }
+  // Every NSig from 2 to 16, in both forms and around its own upper limit.
+  double limit = 10;  // 10^(n - 1)
+  for (int n = 2; n <= 16; ++n, limit *= 10) {
+    const size_t digits = static_cast<size_t>(n) - 1;
+    const String threes(digits, u'3');
+    EXPECT_EQ(AutoFormatData(1.0 / 3, n), u"0." + threes) << n;
+    EXPECT_EQ(AutoFormatData(1.0 / 30, n), u"3." + threes + u"E-02") << n;
+    EXPECT_EQ(AutoFormatData(limit - 0.5, n), String(digits, u'9') + u".5") << n;
+    EXPECT_EQ(AutoFormatData(limit, n), strff(limit, n + 6, -2).substr(1)) << n;
+  }
   EXPECT_EQ(AutoFormatData(123.46, 4, true), u"123,5");
   EXPECT_EQ(AutoFormatData(4567.8, 4, true), u"4,568E+03");
   EXPECT_EQ(AutoFormatData(123.46, 4, false), u"123.5");
